When the filter sheet opens, the OK button has the focus, and no key pressed there switches to another page. In a sheet with several pages, Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. They should wrap at the ends and skip disabled tabs. Ctrl+1 to Ctrl+9 should open a page directly, with the key shown as the tab's tooltip. This should work wherever the focus is in the sheet. Restoring a minimised sheet should also leave the focus where it was. A sheet with one page gets no new keys.

The sheet is hard to use without a mouse, and the cause is where the focus starts. showEvent ends with ok_->setFocus(), so a freshly opened sheet has its focus on the OK button. QTabWidget does handle Ctrl+Tab, but only for key events that reach it, which means events from the tab bar or from a widget inside a page. The OK button belongs to the sheet and not to a page, so a Ctrl+Tab pressed there goes to its parents and probably never reaches the tab widget.

AddTab is the common path for both kinds of page, and it only stores the entry and calls tabs_->addTab. It gives a page no key and no tooltip. From the OK button, getting to another page by keyboard therefore means moving the focus to the tab bar or into the current page first, and then using Ctrl+Tab or, on the tab bar, the arrow keys. For a sheet whose main work is comparing an L1 page with one or two PS pages, that is a lot of keystrokes.

I want keys that belong to the window and not to the widget that has the focus. QShortcut does this: its default context is Qt::WindowShortcut, so it fires for any focus widget in the sheet while the sheet is the active window. Overriding keyPressEvent would need a declaration in the header. It would also miss any key that a tree or list accepts before the event reaches the dialog. Shortcuts are matched before normal key delivery, so they avoid both problems.

The keys should come with the second page and not in the constructor. Some sheets hold a single page, and there is nothing to switch to there. A shortcut that did nothing would still consume Ctrl+Page Down, which a tree view on that page may use for its own movement. AddTab knows the page count right after the push_back, so it can install the stepping keys and the first page's number key when index 1 arrives, and then one number key for each later page.

All the keys should end in SetActivePage and not in setCurrentIndex on the tab widget. The file's opening comment makes CreatePage the single place that fills a page, and SetActivePage goes through it. It also fills the page before switching, so the page does not appear empty first. A page reached by key is then filled and saved on OK exactly like a page reached by a click.

For stepping I need the next tab that can be chosen. QTabWidget skips disabled tabs in its own Ctrl+Tab handling, and callers can reach the widget through Tabs(), so a sheet may have a disabled tab. Because the new shortcut takes Ctrl+Tab before the tab widget sees it, I have to keep that rule or the existing behaviour inside a page gets worse. The number keys need the same check, since a disabled tab cannot be clicked either.

The arithmetic is small but has one trap, because the remainder of a negative number is negative in C++. With three pages and tab 0 current, stepping back by one gives -1, so I add the count before taking the remainder: (0 - 1 + 3) % 3 is 2, the last page. Stepping forward from tab 2 gives (2 + 1 + 3) % 3, which is 0. If tab 1 is disabled, going forward from 0 rejects 1 and returns 2. If no other tab is enabled, the function returns the current index, and SetActivePage then changes nothing on a sheet that is showing.

Take the usual case of a sheet with two pages opened with firstPage 1. Today the PS page appears with the focus on OK, and Ctrl+Page Down leaves it there. With the new keys the same press computes (1 + 1 + 2) % 2, which is 0, and the L1 page is filled and shown. The focus stays on OK because it was not inside the page being hidden, so Enter still confirms the sheet. Ctrl+2 then goes straight back to the PS page.

Ctrl+Shift+Tab needs a closer look, because Qt reports that key press as Key_Backtab. The shortcut matching tries Key_Tab as well when Shift is held, so a sequence written with Qt::Key_Tab is the right one. I stop the number keys at nine, since there is no single digit for a tenth page. The constant records that limit, and a later page simply gets no number key and no tooltip.

Nobody would guess the number keys, so each numbered tab shows its key as a tooltip. I take the text from QKeySequence::toString with NativeText, so it follows the platform's spelling and cannot drift from the actual shortcut. The tooltip has to be set after tabs_->addTab, because before that call the tab does not exist. The tab titles stay as they are, which matters because tests or callers may read them.

One more line in showEvent works against keyboard use. The window system sends a show event when a minimised window is restored, and ok_->setFocus() runs for that event as well. Someone who was half way down a tree would come back to find the focus on OK. Qt marks such events as spontaneous, so I move the focus only when the event is not spontaneous. Opening the sheet with show or exec still puts the focus on OK, as the header promises.

I considered returning from showEvent at once for a spontaneous event, but guarding only the focus is the smaller step. The page logic above it does no harm on a restore: the current tab has already been created by then, so the branch that picks the first page is not taken and CreatePage returns early. Keeping that part unconditional also means I need not argue about which kind of event arrives first on each platform.

Tests should show a sheet with two pages, send Ctrl+Page Down to the OK button, and check ActivePage and IsPageCreated, then repeat the key to cover the wrap. A third page with the middle tab disabled covers the skipping in both directions, and Ctrl+2 on that disabled tab must leave the page alone. A sheet with one page should have no QShortcut children of its own and an empty tooltip. Shortcuts need an active window, so the tests must wait for activation before sending keys.

@@ -2,17 +2,73 @@
  * A tabbed modal dialog that fills each page only when it is first shown and passes OK or Cancel
  * to the pages filled so far. A page's index in pages_ is also its tab index, so both grow
  * together in AddTab. CreatePage is the one place that runs a page's OnInitDialog; showEvent,
- * SetActivePage and the tab change handler all go through it.
+ * SetActivePage and the tab change handler all go through it. The keys that switch pages are
+ * shortcuts of the sheet, so they work wherever the focus is; AddTab installs them from the second
+ * page on, and they switch through SetActivePage.
  */
 #include "CFilterSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "CL1FilterPage.h"
 #include "CPSFilterPage.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open a page directly; a page after the ninth has no such key.
+constexpr int kMaxNumberedPages = 9;
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends; the current
+// tab when no other is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // count is added first, as the remainder of a negative number is negative.
+        const int index = (current + step * moved + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+// Runs action on the key for any focus widget of the sheet (the default shortcut context).
+template <class Action>
+void AddSheetKey(CFilterSheet* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// The keys to the next and the previous page.
+void AddStepKeys(CFilterSheet* sheet) {
+    const auto next = [sheet] { sheet->SetActivePage(NeighbourTab(*sheet->Tabs(), 1)); };
+    const auto previous = [sheet] { sheet->SetActivePage(NeighbourTab(*sheet->Tabs(), -1)); };
+    AddSheetKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    AddSheetKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    AddSheetKey(sheet, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    AddSheetKey(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+}
+
+// The key that opens the page at index, shown as the tooltip of its tab.
+void AddNumberKey(CFilterSheet* sheet, int index) {
+    if (index >= kMaxNumberedPages)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    AddSheetKey(sheet, keys, [sheet, index] {
+        // A disabled tab cannot be clicked, so its key does nothing either.
+        if (sheet->Tabs()->isTabEnabled(index))
+            sheet->SetActivePage(index);
+    });
+    sheet->Tabs()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CFilterSheet::CFilterSheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), tabs_(new QTabWidget(this)), firstPage_(firstPage) {
@@ -43,6 +99,15 @@
     // entry.
     pages_.push_back(entry);
     tabs_->addTab(page, page->windowTitle());
+    // A page alone has nothing to switch to and keeps these keys for its own controls; the first
+    // page gets its number key together with the second.
+    const int index = PageCount() - 1;
+    if (index == 1) {
+        AddStepKeys(this);
+        AddNumberKey(this, 0);
+    }
+    if (index >= 1)
+        AddNumberKey(this, index);
 }
 
 void CFilterSheet::AddPage(CL1FilterPage* page) {
@@ -101,7 +166,10 @@
         SetActivePage(first);
     else
         CreatePage(tabs_->currentIndex());
-    ok_->setFocus();
+    // A spontaneous event comes from the window system, as when a minimised sheet is restored; the
+    // focus then stays where the user left it.
+    if (!event->spontaneous())
+        ok_->setFocus();
 }
 
 int CFilterSheet::DoModal() {
